Reading the scan history hides failures. If the file is damaged, is not an SQLite database, or stays locked by another process, `scanRecords` returns an empty list or stops partway, so the user sees "no scans" or a shorter trend and has no reason to doubt it. A history that cannot be read to its end should raise a `CliError` that names the path and gives SQLite's own message, as writing already does. A missing file, an empty path, ":memory:" and a database without the figures table should still give no records.

The reading side of the history treats almost every SQLite failure as an absence of data. `scanRecords` first asks `sqlite_master` whether `scan_figures` exists, and it returns the empty `out` when the prepare is not `SQLITE_OK` or when the step is not `SQLITE_ROW`. That condition is meant for a history written before figures were kept, but it also covers a file that is not a database, a damaged schema and a lock that outlasts the busy timeout.

The main loop has the same flaw in another form. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the rows. `SQLITE_DONE` does mean the end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` do not. After one of those codes, the rows read so far are reversed and returned as though they were the full answer.

This matters because the figures are read as a trend. The history command prints what `scanRecords` returns, and a scan fetches up to 10 previous records of the same dataset for comparison. An empty or shortened list is a perfectly normal result for both, so neither of them can tell that something went wrong. The function that holds the result code has to report it.

Two inputs show the difference. Suppose the path names a plain text file. It exists and the read-only open succeeds, because SQLite does not look at the content until the first statement. The prepare on `sqlite_master` then fails, and today the caller gets zero records. With the new behaviour the same prepare throws a `CliError` that reads "cannot read the history", then the path, then "file is not a database".

For the second input, take a history whose pages are damaged in such a way that three rows of a requested 10 can be read before `sqlite3_step` returns `SQLITE_CORRUPT`. Today the caller gets those three rows, oldest first. Afterwards it gets an error that ends in "database disk image is malformed". I prefer the error to the partial list, because `ScanRecord` and the returned vector have no way to mark a result as incomplete.

I could add a check after the loop and split the first condition in two, and that would fix the visible symptom. However, the file would then have one more hand-written comparison and message at each call, and the unchecked call is exactly how this went wrong. The return codes of the bind calls are ignored today as well, on both the write and the read. I would rather have one place that decides what each code means, so that a statement added later is checked without anyone having to remember it.

`Statement` is the natural place for this, since it already owns the `sqlite3_stmt` and is used on both paths. It gets a constructor that prepares, a `bind` for text and one for integers, and `next`, which returns true for a row, false for the end, and throws for anything else. `bind` counts the placeholders itself, so the read no longer needs the variable `i` to work out whether LIMIT is parameter 1 or 2. The dataset name is still bound first when it is given, and the limit is bound after it.

The messages need the path and a verb, and `Statement` only knows its connection. I therefore let `open` take the verb and store the beginning of the message in the `Db`, so that it reads "cannot write the history" or "cannot read the history" followed by the path. These are the words that the present throws use, so existing write errors keep their form. A failure of the open itself keeps its separate "cannot open the history" text, including the branch for a null handle.

Throwing from a constructor needs some care, because the destructor of a partly constructed object does not run. That is safe here: `sqlite3_prepare_v2` sets the statement pointer to null when it fails, so there is nothing to finalize. The `Db` is a complete object by then, and its destructor closes the connection. Since the guard now holds a reference and does more work, I also delete its copy operations, because a copy would finalize the same statement twice.

On the writing side, `recordScan` can run `kSchema` through the same type instead of `sqlite3_exec`. The schema is a single CREATE TABLE statement, so one prepare and one step do the whole job, and the separately allocated error string with its `sqlite3_free` is no longer needed. The temporary is finalized at the end of its own expression, before the INSERT is prepared. The INSERT keeps its SQL, its column order and its autocommit behaviour, so the stored rows are unchanged. A bind that fails is now reported with its own cause instead of surfacing later as a NOT NULL violation.

There is one more silent path before the open. `std::filesystem::exists` with an error code returns false both for a missing file and for a file whose status cannot be determined, for instance because a folder in the path denies search permission. Only the second case leaves `ec` set. I return early only when the file is absent and `ec` is clear, and otherwise let `open` fail with its usual message.

The cases that rightly give no records must stay quiet. An empty path and ":memory:" return before any file access, and so does a file that is really missing, which is what the header promises. A database with other tables only makes the `sqlite_master` query finish with `SQLITE_DONE`, so `next` returns false and the list is empty. A zero-byte file behaves the same way, since SQLite treats it as an empty database. A row whose figures are not valid JSON still appears with an empty object, because that handling sits inside the loop and is about content, not about reading the file.

The visible consequence is that a scan reading its previous records from an unreadable history now gets a `CliError` at that point. I accept this, because recording the new scan into a file that is not a database would fail anyway, with the same kind of error. A lock is waited on for up to 5000 ms as before, and only a lock that lasts longer is reported. The place where `CliError` is caught probably covers both commands, since the type exists to be printed as one line, but that is worth confirming.

A test should write a few lines of text to a temporary file, call `scanRecords` on it, and expect a `CliError` whose message contains the path. Beside it belong a database that holds only an unrelated table and a path that does not exist, both of which must give an empty vector. A round trip through `recordScan`, read with and without a name and with a limit smaller than the number of rows, pins down the placeholder counting and the order. A test for the lock is possible with a second connection that holds an exclusive transaction, but it would have to wait out the busy timeout, so I would leave it out of the quick tests.

@@ -4,7 +4,9 @@
  * recordScan creates the table when it is missing and appends a row; scanRecords returns the
  * newest rows, oldest first. An empty path or ":memory:" makes both the write and the read do
  * nothing, so a history without a usable folder is simply not kept. Each call opens and closes its
- * own connection through the Db and Statement guards.
+ * own connection through the Db and Statement guards. Statement also checks the result of every
+ * SQLite call it makes, so a history that cannot be read to its end throws a CliError instead of
+ * passing for an empty or shorter one.
  */
 #include "scan_history.h"
 
@@ -32,25 +34,59 @@
 // Closes the connection when the guard leaves scope, including when a CliError is thrown after
 // open succeeded.
 struct Db {
+  std::string failure;  // how messages about this connection's statements start, set by open
   sqlite3* db = nullptr;
   ~Db() {
     if (db) sqlite3_close(db);
   }
 };
 
-// Finalizes the prepared statement on scope exit. Callers declare it after their Db, so it is
-// destroyed first, before its connection is closed.
+// One prepared statement, finalized on scope exit. Callers declare it after their Db, so it is
+// destroyed first, before its connection is closed. Preparing, binding and stepping all go through
+// here, and a result code that means failure becomes a CliError.
 struct Statement {
+  const Db& d;
   sqlite3_stmt* s = nullptr;
+  int bound = 0;  // placeholders filled so far
+
+  // A failed prepare leaves s null, so throwing from the constructor leaks no statement.
+  Statement(const Db& db, const std::string& sql) : d(db) {
+    check(sqlite3_prepare_v2(d.db, sql.c_str(), -1, &s, nullptr));
+  }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
   ~Statement() {
     if (s) sqlite3_finalize(s);
   }
+
+  // Each bind fills the next placeholder, from left to right. SQLITE_TRANSIENT makes SQLite copy
+  // the text, so the string need not outlive the call.
+  void bind(const std::string& text) {
+    check(sqlite3_bind_text(s, ++bound, text.c_str(), -1, SQLITE_TRANSIENT));
+  }
+  void bind(sqlite3_int64 number) { check(sqlite3_bind_int64(s, ++bound, number)); }
+
+  // Moves to the next row: true when there is one, false once the statement has finished. A locked
+  // or damaged file gives neither code and must not be taken for the end of the rows.
+  bool next() {
+    const int code = sqlite3_step(s);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) fail();
+    return code == SQLITE_ROW;
+  }
+
+  void check(int code) const {
+    if (code != SQLITE_OK) fail();
+  }
+
+  [[noreturn]] void fail() const { throw CliError(d.failure + sqlite3_errmsg(d.db)); }
 };
 
 // Waits up to 5000 ms on a locked database instead of failing at once, which matters when another
 // process is writing the same file. sqlite3_open_v2 can leave a handle even when it fails, so the
 // message reads it when present; the Db guard closes it either way.
-void open(Db& d, const std::string& path, int flags) {
+// The action, "write" or "read", is the verb in the messages of statements run on the connection.
+void open(Db& d, const std::string& path, int flags, const char* action) {
+  d.failure = std::string("cannot ") + action + " the history " + path + ": ";
   if (sqlite3_open_v2(path.c_str(), &d.db, flags, nullptr) != SQLITE_OK)
     throw CliError("cannot open the history " + path + ": " + (d.db ? sqlite3_errmsg(d.db) : "out of memory"));
   sqlite3_busy_timeout(d.db, 5000);
@@ -101,32 +137,20 @@
 void recordScan(const std::string& path, const ScanRecord& rec) {
   if (path.empty() || path == ":memory:") return;
   Db d;
-  open(d, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  char* error = nullptr;
-  // sqlite3_exec allocates the error text, so it is copied into a string before sqlite3_free and
-  // only then thrown.
-  if (sqlite3_exec(d.db, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw CliError("cannot write the history " + path + ": " + message);
-  }
-  Statement st;
-  if (sqlite3_prepare_v2(d.db,
-                         "INSERT INTO scan_figures (time, dataset_name, command, input_checksum, figures) "
-                         "VALUES (?, ?, ?, ?, ?)",
-                         -1, &st.s, nullptr) != SQLITE_OK)
-    throw CliError("cannot write the history " + path + ": " + sqlite3_errmsg(d.db));
-  // SQLITE_TRANSIENT makes SQLite copy every bound text, so the strings need not outlive the bind
-  // calls.
-  const std::string figures = rec.figures.dump();
-  sqlite3_bind_text(st.s, 1, rec.time.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st.s, 2, rec.name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st.s, 3, rec.command.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st.s, 4, rec.input_checksum.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st.s, 5, figures.c_str(), -1, SQLITE_TRANSIENT);
+  open(d, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "write");
+  Statement(d, kSchema).next();
+  Statement st(d,
+               "INSERT INTO scan_figures (time, dataset_name, command, input_checksum, figures) "
+               "VALUES (?, ?, ?, ?, ?)");
+  // The binds follow the order of the column list.
+  st.bind(rec.time);
+  st.bind(rec.name);
+  st.bind(rec.command);
+  st.bind(rec.input_checksum);
+  st.bind(rec.figures.dump());
   // A lone INSERT in autocommit mode is its own transaction, so the row is either written whole or
   // not at all.
-  if (sqlite3_step(st.s) != SQLITE_DONE) throw CliError("cannot write the history " + path + ": " + sqlite3_errmsg(d.db));
+  st.next();
 }
 
 std::vector<ScanRecord> scanRecords(const std::string& path, const std::optional<std::string>& name,
@@ -135,28 +159,23 @@
   std::error_code ec;
   // A missing file returns no records without being opened, because a read-only open fails rather
   // than creating the file.
-  if (path.empty() || path == ":memory:" || !std::filesystem::exists(path, ec)) return out;
+  // When the file's status cannot be determined, ec is set and the open below reports the failure.
+  if (path.empty() || path == ":memory:" || (!std::filesystem::exists(path, ec) && !ec)) return out;
   Db d;
-  open(d, path, SQLITE_OPEN_READONLY);
-  Statement check;
+  open(d, path, SQLITE_OPEN_READONLY, "read");
   // Confirms the table exists before querying, so a file holding only other tables yields an empty
-  // list instead of a prepare error.
-  if (sqlite3_prepare_v2(d.db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'scan_figures'", -1,
-                         &check.s, nullptr) != SQLITE_OK ||
-      sqlite3_step(check.s) != SQLITE_ROW)
-    return out;  // a history written before figures were kept
-  Statement st;
+  // list instead of a prepare error. A file that is no database, or stays locked, throws instead.
+  Statement check(d, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'scan_figures'");
+  if (!check.next()) return out;  // a history written before figures were kept
   // The dataset filter is added only when a name is given, so the LIMIT placeholder is parameter 1
-  // or 2, which i tracks. Newest first with LIMIT keeps the latest rows: limit 3 over ids 1 to 5
+  // or 2, which bind counts. Newest first with LIMIT keeps the latest rows: limit 3 over ids 1 to 5
   // reads 5, 4, 3.
   const std::string sql = std::string("SELECT time, dataset_name, command, input_checksum, figures FROM scan_figures") +
                           (name ? " WHERE dataset_name = ?" : "") + " ORDER BY id DESC LIMIT ?";
-  if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK)
-    throw CliError("cannot read the history " + path + ": " + sqlite3_errmsg(d.db));
-  int i = 1;
-  if (name) sqlite3_bind_text(st.s, i++, name->c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st.s, i, static_cast<sqlite3_int64>(limit));
-  while (sqlite3_step(st.s) == SQLITE_ROW) {
+  Statement st(d, sql);
+  if (name) st.bind(*name);
+  st.bind(static_cast<sqlite3_int64>(limit));
+  while (st.next()) {
     // Figures start as an empty object, so a row whose stored JSON cannot be parsed still appears.
     ScanRecord r{column(st.s, 0), column(st.s, 1), column(st.s, 2), column(st.s, 3), json::object()};
     try {
